The start-up tests only exercise a language and a read-aloud choice that come straight from a usable LangSetting.ini. The program also accepts both for a single run from the command line, and it falls back to another language when the setting names none it can use. Neither path is pinned at start. Please cover a start in a language asked for this run, reading aloud turned on or off for this run, and a start whose setting is missing, has no language, has an empty one or names one without a file. The saved choices must survive a one-run choice.

The present speech test at start has one column, `readAloud`, which plays two parts. It decides what is written under `[Choices]` in LangSetting.ini, and it is also what the test expects in `appState().ReadAloud`. With only two rows, saved on and saved off, the saved value and the value in force can never differ. A start that ignored a choice made for one run would pass both rows.

The language has the same gap. The English start test checks the title screen's captions and says in its comment that they are translated in the language of LangSetting.ini. That is the ordinary route. The catalogue interface offers two others: `setStartLanguage`, which replaces the setting for one run, and `fallbackLanguage`, which applies when the setting names nothing that can be used. These routes matter most to a teacher who starts the program from a shortcut, or to a folder whose setting is damaged.

I want to test these through `StartProgram` rather than by calling the catalogue functions alone. The catalogue could return the right name while the start still translates the screen too early or reads the choice from somewhere else. What counts is what the child sees on the title screen and whether the speech engine is prepared, so the checks belong with the start.

The captions are the best evidence that the screen really is in the expected language. As the existing comment explains, a screen loaded before its language is known keeps its Italian design captions. The loop that collects captions sits inside the English start test, together with its list of four expected strings. Two further tests need exactly that comparison, so I move the loop and the list into two helpers, `screenCaptions` and `englishTitleCaptions`. The English test still compares the same strings in the same order.

I keep these helpers as plain functions that return a `QStringList`, and leave the `QCOMPARE` in each test. A helper with `QCOMPARE` inside it would return only from itself on failure, and the test would carry on unless it also asked `QTest::currentTestFailed`. Returning values avoids that trap and reports a failure at the line of the test concerned.

For reading aloud, I separate the saved value from the expected one. The `saved` column is what goes into the file, `asked` is the choice for this run as "1" or "0" with a null `QByteArray` for none, and `readAloud` remains the expected result. I considered a `std::optional<bool>` column, but a test column of that type may need a metatype declaration, depending on the Qt version. A null `QByteArray` says the same without that question.

Take a file with `ReadAloud=0`. Under the present rows this only ever gives `ReadAloud` false, an empty `prepared` list and no speech requests. In the new row "on for this run only" the same file is paired with `asked` "1", and the test expects `ReadAloud` true and `prepared` holding the `it_IT` locale. The opposite row saves "1" and asks "0", and it expects an empty list and zero requests.

That is only half of the promise, because a choice for one run must not overwrite the saved one. After the speech checks, the test calls `clearStartChoices` and reads the setting again, expecting the `saved` value. The comparison is between an `std::optional<bool>` and a `bool`, so a lost entry fails even when `saved` is false: an empty optional does not equal false. The check runs for all four rows, which also shows that an ordinary start leaves the entry as it was.

For the language, the test saves Italian and asks for English. The start must give `CurrentLanguage` "English" and the title screen must show `BottoneAvvio=Start` along with the other English captions. `storedLanguageSetting` must still answer "Italian" while `readLanguageSetting` answers "English". The difference between those two answers shows that the override is in force without having been saved.

The interface also says that writing a language ends the override, since the user's own choice wins from then on. I write Italian, which is deliberately the name already saved, and expect `readLanguageSetting` to return "Italian". Choosing the saved language again is the awkward case: code that skipped a write because nothing changed could forget to end the override, and a different language would not reveal that so clearly.

The fallback needs care because it depends on the machine. It prefers the language of the system's locale, then Italian, then the first language by name. With both Italian and English files present, the result would vary with the locale of whoever runs the test. I therefore put only `English.lng` in the temporary folder. Each of the three steps can then lead only to English, and I can compare against fixed English texts instead of asking `fallbackLanguage` for the expected answer.

Four settings lead there: no LangSetting.ini at all, one that holds only a `[Choices]` section, one with an empty `CurrentLanguage`, and one that names Klingon, which has no file. Take the last: the name is well formed, so only the missing file makes it unusable. The start must end with "English", the English captions, the six English common texts and `WordsLanguage` "2". Checking the common texts and the words language as well as the captions guards against a program that is half in one language.

Both kinds of override are process-wide state, and a failing `QCOMPARE` returns early from a test. I therefore end them with a `qScopeGuard`, so that a failure in one row does not change the language or the speech of the rows that follow. The guard for the choices runs a second time after the explicit `clearStartChoices` on the normal path, which does no harm. The override is set after the files are prepared, because writing a setting through the catalogue would end it.

The new tests come last among the slots. They start the program successfully, and an accepted start keeps its lock, so they must not run before the tests of refused starts. Each one closes its screens at the end, and `shownScreenName` is compared before `shownScreen` is used, because that call returns a null pointer unless exactly one screen is shown. The fallback test waits for the common texts before checking them, since they are read after the first picture. The program itself needs no change for any of this.

@@ -41,6 +41,24 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// What a screen's controls say, each as "Name=caption" or "Name(3)=caption".
+QStringList screenCaptions(const Screen* screen)
+{
+    QStringList captions;
+    for (const QObject* control : screen->controls()) {
+        if (hasCaption(control))
+            captions << controlKeyBase(control) + u'=' + caption(control);
+    }
+    return captions;
+}
+
+// The title screen's, in English.
+QStringList englishTitleCaptions()
+{
+    return QStringList{"Label2(0)=  Quorbella", "Label2(1)=Maths exercises",
+                       "Label1=16 May 2004", "BottoneAvvio=Start"};
 }
 
 } // namespace
@@ -66,6 +84,9 @@
     void leftoverTemporariesRemoved();
     void speechEngineAtStart_data();
     void speechEngineAtStart();
+    void languageForThisRunOnly();
+    void settingWithoutUsableLanguage_data();
+    void settingWithoutUsableLanguage();
 };
 
 void TestStartup::initTestCase()
@@ -299,13 +320,7 @@
     // Translated in the language of LangSetting.ini: the setting was read before the screen
     // loaded, or the screen would have kept its Italian design captions.
     QCOMPARE(languageState().CurrentLanguage, QStringLiteral("English"));
-    QStringList captions;
-    for (QObject* control : screen->controls()) {
-        if (hasCaption(control))
-            captions << controlKeyBase(control) + u'=' + caption(control);
-    }
-    QCOMPARE(captions, (QStringList{"Label2(0)=  Quorbella", "Label2(1)=Maths exercises",
-                                    "Label1=16 May 2004", "BottoneAvvio=Start"}));
+    QCOMPARE(screenCaptions(screen), englishTitleCaptions());
 
     const auto& common = appState().CommonTexts;
     QCOMPARE(QStringList(common.begin(), common.end()), englishCommonTexts());
@@ -392,21 +407,30 @@
 
 void TestStartup::speechEngineAtStart_data()
 {
+    QTest::addColumn<bool>("saved");       // in LangSetting.ini
+    QTest::addColumn<QByteArray>("asked"); // for this run only, "1" or "0"; null: nothing
     QTest::addColumn<bool>("readAloud");
-    QTest::newRow("reading aloud on") << true;
-    QTest::newRow("reading aloud off") << false;
+    QTest::newRow("reading aloud on") << true << QByteArray() << true;
+    QTest::newRow("reading aloud off") << false << QByteArray() << false;
+    QTest::newRow("on for this run only") << false << QByteArray("1") << true;
+    QTest::newRow("off for this run only") << true << QByteArray("0") << false;
 }
 
 // With reading aloud on, the engine is made ready once the title screen is up, before the
 // first exercise needs it; with it off nothing of speech is asked.
 void TestStartup::speechEngineAtStart()
 {
+    QFETCH(bool, saved);
+    QFETCH(QByteArray, asked);
     QFETCH(bool, readAloud);
     TestEnvironment env;
     env.useShippedLanguages();
     env.writeFile(QStringLiteral("LangSetting.ini"),
                   "[Language]\r\nCurrentLanguage=Italian\r\n[Choices]\r\nReadAloud=" +
-                      QByteArray(readAloud ? "1" : "0") + "\r\n");
+                      QByteArray(saved ? "1" : "0") + "\r\n");
+    const auto endStartChoices = qScopeGuard([] { clearStartChoices(); });
+    if (!asked.isNull())
+        setStartChoice(QStringLiteral("ReadAloud"), asked == "1");
     QVERIFY(StartProgram());
     QTRY_VERIFY(!appState().CommonTexts[0].isEmpty()); // the rest of the start has run
     QCOMPARE(appState().ReadAloud, readAloud);
@@ -414,6 +438,61 @@
              readAloud ? QList<QLocale>{QLocale(QStringLiteral("it_IT"))} : QList<QLocale>{});
     if (!readAloud)
         QCOMPARE(env.speech().requests(), 0);
+    // A choice for this run leaves the saved one as it was.
+    clearStartChoices();
+    QVERIFY(readChoiceSetting(QStringLiteral("ReadAloud")) == saved);
+    closeAllScreens();
+}
+
+// A language from the command line is for one run: the saved one stays in the setting.
+void TestStartup::languageForThisRunOnly()
+{
+    TestEnvironment env;
+    env.useShippedLanguages(QStringLiteral("Italian"));
+    const auto endStartLanguage = qScopeGuard([] { setStartLanguage(QString()); });
+    setStartLanguage(QStringLiteral("English"));
+
+    QVERIFY(StartProgram());
+    QCOMPARE(languageState().CurrentLanguage, QStringLiteral("English"));
+    QCOMPARE(shownScreenName(), QStringLiteral("FormAvvio"));
+    QCOMPARE(screenCaptions(shownScreen()), englishTitleCaptions());
+    QCOMPARE(storedLanguageSetting(), QStringLiteral("Italian"));
+    QCOMPARE(readLanguageSetting(), QStringLiteral("English"));
+
+    // The user's own choice wins from then on, even when it is the saved one again.
+    QVERIFY(writeLanguageSetting(QStringLiteral("Italian")));
+    QCOMPARE(readLanguageSetting(), QStringLiteral("Italian"));
+    closeAllScreens();
+}
+
+void TestStartup::settingWithoutUsableLanguage_data()
+{
+    QTest::addColumn<QByteArray>("setting"); // null: no LangSetting.ini at all
+
+    QTest::newRow("no LangSetting.ini") << QByteArray();
+    QTest::newRow("no language in it") << QByteArray("[Choices]\r\nReadAloud=0\r\n");
+    QTest::newRow("empty name") << QByteArray("[Language]\r\nCurrentLanguage=\r\n");
+    QTest::newRow("name with no file") << QByteArray("[Language]\r\nCurrentLanguage=Klingon\r\n");
+}
+
+// Only the English file is there, so the start falls back on it whatever the system's language.
+void TestStartup::settingWithoutUsableLanguage()
+{
+    QFETCH(QByteArray, setting);
+    TestEnvironment env;
+    env.copyShipped(QStringLiteral("English.lng"));
+    if (!setting.isNull())
+        env.writeFile(QStringLiteral("LangSetting.ini"), setting);
+
+    QVERIFY(StartProgram());
+    QTRY_VERIFY(!appState().CommonTexts[0].isEmpty()); // the rest of the start has run
+
+    QCOMPARE(languageState().CurrentLanguage, QStringLiteral("English"));
+    QCOMPARE(shownScreenName(), QStringLiteral("FormAvvio"));
+    QCOMPARE(screenCaptions(shownScreen()), englishTitleCaptions());
+    const auto& common = appState().CommonTexts;
+    QCOMPARE(QStringList(common.begin(), common.end()), englishCommonTexts());
+    QCOMPARE(appState().WordsLanguage, QStringLiteral("2"));
     closeAllScreens();
 }
 
